When a check in the workbook fuzz target fails, the message gives only the file, the line and the condition. It does not say which archive entry, row or cell broke the check. It also does not say whether the table came from the archive's parts or from the input split directly in two. Whoever triages a crash has to find that out again with a debugger. Each failing check should first print where in the input it failed, with the sizes or counts involved. The existing message, the conditions and the behaviour on passing inputs must stay as they are.

Every check here goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a check that runs once per input, but these checks mostly sit in loops. kit::isValidUtf8(cell) runs for every cell of every row, and the size comparison runs for every entry that extracts. The printed text is the same whichever iteration failed, so it identifies the rule that broke but not the data that broke it.

checkRead makes this worse because it has two callers. One passes the parts collected from the archive, the other passes the two halves of the raw bytes. A failure inside checkRead prints the same line number for both, so the message does not even tell me which reading to look at. The remedy for that is a source label that each caller passes in. checkRead lies in an unnamed namespace, so no other file can depend on its signature.

For the rest I want a small macro that takes the condition and a printf-style description. When the condition is false, it prints the description on its own line and then hands the same condition to FUZZ_CHECK. That keeps the familiar message and the abort in the shared header instead of copying them here. It has to be a macro, because a helper function would report its own line and a variable name such as valid instead of the real condition. The price is that a failing condition is evaluated a second time. That is acceptable because all of these conditions are plain comparisons or calls without side effects. A passing condition is still evaluated once, and the description's arguments are not evaluated at all, so the cost per cell is only a counter.

Suppose the archive's parts give a table whose third row after the header has 16385 cells. Today the output is one line ending in "check failed: !row.empty() && row.size() <= 16384", and neither the row nor its length appears. With the new text, the line "archive parts: row 2 has 16385 cells" comes first, and the usual line follows it. In the same way, if the second entry declares 12 bytes and extracts as 10, the output starts with "archive entry 1: 10 bytes extracted, 12 declared". Today only the comparison itself is printed.

I considered printing the member's name, since e.name is at hand. In a fuzz run, however, that name is arbitrary input and may hold newlines, control bytes or a zero byte, which would garble the very line that is meant to help. The entry's position is always printable and is also unambiguous when a name repeats. The size comparison deliberately uses the first entry of that name, so the declared size I print has to be first.uncompressedSize and not the size of e. For the same reason, a bad cell is described by its position and byte count. Its bytes are by definition not valid text.

The loops should stay range-based with a counter beside them. Indexing the rows would give the position for free, but the target would then stop walking the table's iterators, and I do not want a change of wording to reduce what is exercised. Positions count from zero, and the rows are those after the header, so a row number is not the worksheet's own row number. A comment should say so. The declared size is a uint64_t, so it needs PRIu64 from cinttypes, and the direct call to fprintf calls for cstdio.

The conditions must remain exactly as they are, so an input that passes today still passes and prints nothing. A replay over the existing seeds should confirm that. The failure text itself is best checked by hand: invert one condition temporarily in each loop, and confirm that the descriptive line appears directly above the usual one with the right position.

@@ -1,5 +1,7 @@
 // The workbook path without a file: the bytes as an archive (central
 // directory, members, the parts the reader takes), then the sheet scan.
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,38 @@
 // Small enough for the fuzzer's memory limit, large enough for the seeds.
 constexpr uint64_t kLimit = 8u << 20;
 
-void checkRead(const kit::XlsxParts& parts) {
+// FUZZ_CHECK with a line before its message that says where in the input the
+// check failed (printf arguments). Positions count from 0, rows after the header.
+#define CHECK_AT(cond, ...)                    \
+    do {                                       \
+        if (!(cond)) {                         \
+            std::fprintf(stderr, __VA_ARGS__); \
+            std::fputc('\n', stderr);          \
+            FUZZ_CHECK(cond);                  \
+        }                                      \
+    } while (0)
+
+// The source names the reading in a failure's text.
+void checkRead(const kit::XlsxParts& parts, const char* source) {
     kit::DataTable table;
     bool ok = kit::readXlsxParts(parts, table);
-    FUZZ_CHECK(ok == !table.headers.empty());
+    CHECK_AT(ok == !table.headers.empty(), "%s: read gave %s with %zu header cells", source,
+             ok ? "true" : "false", table.headers.size());
+    size_t r = 0;
     for (const auto& row : table.rows) {
-        FUZZ_CHECK(!row.empty() && row.size() <= 16384);
-        for (const auto cell : row) FUZZ_CHECK(kit::isValidUtf8(cell));
+        CHECK_AT(!row.empty() && row.size() <= 16384, "%s: row %zu has %zu cells", source, r, row.size());
+        size_t c = 0;
+        for (const auto cell : row) {
+            CHECK_AT(kit::isValidUtf8(cell), "%s: row %zu, cell %zu (%zu bytes)", source, r, c, cell.size());
+            ++c;
+        }
+        ++r;
     }
-    for (const auto cell : table.headers) FUZZ_CHECK(kit::isValidUtf8(cell));
+    size_t h = 0;
+    for (const auto cell : table.headers) {
+        CHECK_AT(kit::isValidUtf8(cell), "%s: header cell %zu (%zu bytes)", source, h, cell.size());
+        ++h;
+    }
 }
 
 }  // namespace
@@ -31,6 +56,7 @@
     std::string_view bytes = kit::fuzz::asText(data, size);
     kit::ZipArchive archive(bytes);
     if (archive.ok()) {
+        size_t entry = 0;
         for (const kit::ZipEntry& e : archive.entries()) {
             std::string out;
             kit::ZipStatus s = archive.extract(e.name, kLimit, out);
@@ -39,12 +65,15 @@
                 // entry of a repeated name is the one extracted).
                 for (const kit::ZipEntry& first : archive.entries()) {
                     if (first.name != e.name) continue;
-                    FUZZ_CHECK(out.size() == first.uncompressedSize && out.size() < kLimit);
+                    CHECK_AT(out.size() == first.uncompressedSize && out.size() < kLimit,
+                             "archive entry %zu: %zu bytes extracted, %" PRIu64 " declared", entry,
+                             out.size(), first.uncompressedSize);
                     break;
                 }
             } else {
-                FUZZ_CHECK(out.empty());
+                CHECK_AT(out.empty(), "archive entry %zu: not extracted, but %zu bytes left", entry, out.size());
             }
+            ++entry;
         }
         kit::XlsxParts parts;
         bool found = kit::collectXlsxParts(
@@ -56,10 +85,10 @@
                 }
             },
             parts);
-        if (found) checkRead(parts);
+        if (found) checkRead(parts, "archive parts");
     }
     // The same bytes as shared strings and sheet XML directly.
     auto [shared, sheet] = kit::fuzz::splitInTwo(bytes);
-    checkRead({std::string(shared), std::string(sheet)});
+    checkRead({std::string(shared), std::string(sheet)}, "split input");
     return 0;
 }
